The help window tests cover one step back and a topic whose references all fit on the screen. They never step back more than once, reach the documented limit of the history, or send the previous-topic message as a broadcast. Nor do they select a reference that lies out of view, click one in a scrolled topic, press the reference keys in a topic without references, or use the viewer with a different follow handler or none. Please cover these cases, and check that a reopened topic starts at its top and that a reference survives rewrapping. Existing checks must stay.

The help window has two jobs that depend on each other: the viewer selects and follows cross references, and the window remembers which topics were left. The present cases test both with very little data. The step back in the Enter test starts from a history that holds only context 0, so it cannot tell a history that works as a stack from one that merely remembers a single topic.

The history also has a documented bound. `THelpWindow::MaxHistory` is 100, and the header says that the oldest topics are dropped beyond it. A mistake there, such as dropping the newest entry or keeping 101 of them, would go unnoticed. It is cheap to pin down because `ShowTopic` can be called directly, without going through the keyboard.

The second gap is in the test data. The help file has topics 0, 5 and 7, and 7 is forty literal lines passed to `Entry` without references. The only tall topic therefore has nothing to select, and the references sit in short topics. The viewer's obligation to bring a selected reference into view is never exercised, and neither is a click whose position has to be corrected by the scroll offset.

I solve this with one more topic, context 9, titled "Links". It has 32 literal paragraphs, all blank except the first, "first link", and the last, "second link". The references are `{0, 0, 10, 0}` and `{31, 0, 11, 7}`, which match the lengths of the two texts. Adding references to the long topic would be shorter, but then no topic would be left to show what happens when there is nothing to select, so I keep 7 as it is.

The layout puts the title on line 0 and a blank line on line 1, so "second link" lands on line 33. The help window is documented as 20 rows high, and the viewer inside it has to be lower than that, so the second reference starts out of view. I still assert this before pressing Tab, because otherwise the test could pass without any scrolling if the window grew one day.

As a concrete input, take a `cmHelpTopic` broadcast with 9. With the present help file the index has no such context, so the window shows the text that no help is available. With the new topic, `Selected()` starts at 0. Tab gives 1, a `Delta.Y` above 0 and a scroll bar `Value` equal to it, and a second Tab goes back to 0 with "first link" in view again. I do not fix the exact offset after the first Tab, since the header does not say where a revealed reference must stand.

For the click I scroll with Ctrl+PgDn, look up "second link" on the screen and click there. If the hit test forgot the offset, it would look in the blank lines near the top and find nothing. Enter then has to lead to context 7 with `Delta.Y` at 0 and the history at 0, 9. That also shows that the offset of the topic being left does not carry over to the next one.

The topic without references gets a case of its own. `Selected()` is documented to be -1 when a topic has none, and Tab, Shift+Tab and Enter are the keys most likely to divide by a count of zero or to index an empty list. After all three the context must still be 7 and the history must still hold just 0.

For several steps back, I follow contents to "Files", back to the contents by its link, and then on to the long topic. The history is then 0, 5, 0, and three previous-topic commands must show 0, 5 and 0 while the history shrinks to empty. A fourth command must leave the contents in place. On the first return I also expect reference 0 to be selected although the user left through reference 1. `History` is a vector of contexts and carries no selection, and switching to a topic is documented to select its first reference.

The limit case is easiest to follow with its values. Showing 5 from the contents puts 0 in the history, and 99 alternating calls with 7 and 5 bring it to exactly 100 entries with 0 still at the front. Showing 0 once more must keep the size at 100, make 5 the front entry and put 7 at the back. Stepping back then succeeds 100 times and ends on 5, not on the contents. I bound that loop by the limit, so that a broken `PrevTopic` fails the check instead of hanging the test.

The header also promises that `cmHelpPrevTopic` works as a broadcast as well as a command, while the present test builds only a command event. I extend the broadcast test, which already asks for the missing context 99. Context 5 was on the screen at that point, so the history has to be 0, 5, and the broadcast must return to 5 and leave 0. A page that merely says there is no help is still a page the user can step back from.

`OnFollow` has two documented behaviours that need to be told apart. When a handler is set, it receives the target and the viewer stays where it is; when none is set, the viewer switches by itself. I replace the window's handler with one that records, expect 7 in the record and context 0 still shown, then clear it and expect the same Enter to reach 7. The window's history stays empty throughout, because its own handler is no longer involved.

Two existing tests are the natural place for two smaller checks. The scrolling test ends with an offset of 3, so leaving for the contents and asking for 7 again shows whether a topic really reopens at its top, scroll bar included. The narrowing test checks the line lengths but not where the reference went. In a window 24 columns wide the span, which ends at character 39 of its paragraph, cannot be on the paragraph's first line, which is line 2, so I expect a later line, the text "contents" at the laid-out position, a colour that differs from the title's, and a working Enter.

These cases send many topic broadcasts and previous-topic commands, and the present code spells them out in several lines each time. I put both into the `HelpUi` fixture as small helpers that also settle the application, and let the existing tests use them where they do the same thing. The repeated request for topic 5 then settles before the history is compared, which makes the check no weaker. The expectations rest on the documented interface, so I expect the program to satisfy them as it is, though running the suite still has to confirm that.

@@ -24,11 +24,17 @@
 }
 
 // Contents (0) leads to "Files" (5) and "Long" (7); Files leads back.
+// "Links" (9) is reached only by its context, and its two references stand further apart than the
+// viewer is high.
 std::unique_ptr<THelpFile> SmallHelpFile() {
   // Forty literal lines, which are not wrapped, give the scrolling test a topic taller than its
   // window.
   std::vector<THelpParagraph> many;
   for (int i = 1; i <= 40; ++i) many.push_back({false, "line " + std::to_string(i)});
+  // Thirty blank lines keep the two references of "Links" from being in view together.
+  std::vector<THelpParagraph> links(32, THelpParagraph{false, ""});
+  links.front().Text = "first link";
+  links.back().Text = "second link";
   // A reference is paragraph, offset, length and target. {0, 2, 5, 5} skips the two leading blanks
   // and marks "Files"; {0, 31, 8, 0} marks "contents" without the full stop. Changing a text means
   // counting its offsets again.
@@ -37,6 +43,7 @@
             {{0, 2, 5, 5}, {1, 2, 10, 7}}),
       Entry(5, "Files", {{true, "Files are opened here. Back to contents."}}, {{0, 31, 8, 0}}),
       Entry(7, "Long", many),
+      Entry(9, "Links", links, {{0, 0, 10, 0}, {31, 0, 11, 7}}),
   };
   TMemoryStream s;
   EXPECT_TRUE(StoreHelpFile(s, entries));
@@ -73,6 +80,19 @@
     H.Driver.PushKey(code);
     H.Settle();
   }
+  // Sends the window a broadcast and shows the outcome.
+  void Broadcast(uint16_t command, int32_t info = 0) {
+    MessageInt(Window, evBroadcast, command, info);
+    H.Settle();
+  }
+  // Queues a command, which the program passes on to the focused window.
+  void PutCommand(uint16_t command) {
+    TEvent event;
+    event.What = evCommand;
+    event.Message.Command = command;
+    H.App->PutEvent(event);
+    H.Settle();
+  }
   // The attribute of the first cell of text on the screen.
   uint8_t AttrOf(std::string_view text) {
     TPoint p = H.Driver.Find(text);
@@ -118,6 +138,51 @@
   EXPECT_EQ(Window->Viewer->Selected(), 1);
 }
 
+// The second reference of "Links" starts below the viewer. Selecting it must scroll it into view,
+// and Tab from there wraps to the first one and scrolls back up.
+TEST_F(HelpUi, TabScrollsToAReferenceOutOfView) {
+  Broadcast(cmHelpTopic, 9);
+  THelpViewer* v = Window->Viewer;
+  const uint8_t selected = AttrOf("first link");
+  ASSERT_EQ(H.Driver.Find("second link").X, -1);
+  Key(kbTab);
+  EXPECT_EQ(v->Selected(), 1);
+  EXPECT_EQ(AttrOf("second link"), selected);
+  EXPECT_GT(v->Delta.Y, 0);
+  EXPECT_EQ(v->VScrollBar->Value, v->Delta.Y);
+  Key(kbTab);
+  EXPECT_EQ(v->Selected(), 0);
+  EXPECT_EQ(AttrOf("first link"), selected);
+}
+
+// The place of the click has to be corrected by the scroll offset to hit the reference.
+TEST_F(HelpUi, ClickFindsAReferenceInAScrolledTopic) {
+  Broadcast(cmHelpTopic, 9);
+  Key(kbCtrlPgDn);
+  const TPoint second = H.Driver.Find("second link");
+  ASSERT_NE(second.X, -1);
+  H.Driver.PushClick(second);
+  H.Settle();
+  EXPECT_EQ(Window->Viewer->Selected(), 1);
+  // The topic it leads to is shown from its top, whatever the offset was before.
+  Key(kbEnter);
+  EXPECT_EQ(Window->Viewer->Context(), 7);
+  EXPECT_EQ(Window->Viewer->Delta.Y, 0);
+  EXPECT_EQ(Window->History, (std::vector<uint16_t>{0, 9}));
+}
+
+// "Long" has no references, so the keys that select or follow one leave everything as it is.
+TEST_F(HelpUi, TopicWithoutReferencesHasNoneSelected) {
+  Broadcast(cmHelpTopic, 7);
+  EXPECT_EQ(Window->Viewer->Selected(), -1);
+  Key(kbTab);
+  Key(kbShiftTab);
+  Key(kbEnter);
+  EXPECT_EQ(Window->Viewer->Selected(), -1);
+  EXPECT_EQ(Window->Viewer->Context(), 7);
+  EXPECT_EQ(Window->History, (std::vector<uint16_t>{0}));
+}
+
 // Tab first selects the second reference, so Enter leads to context 7 and puts the topic that was
 // left, 0, in the history. Going back takes that entry out again instead of adding 7.
 TEST_F(HelpUi, EnterFollowsAReferenceAndPreviousTopicGoesBack) {
@@ -127,17 +192,55 @@
   EXPECT_NE(H.Driver.Find("line 1").X, -1);
   EXPECT_EQ(Window->History, (std::vector<uint16_t>{0}));
 
-  TEvent prev;
-  prev.What = evCommand;
-  prev.Message.Command = cmHelpPrevTopic;
-  H.App->PutEvent(prev);
-  H.Settle();
+  PutCommand(cmHelpPrevTopic);
   EXPECT_EQ(Window->Viewer->Context(), 0);
   EXPECT_TRUE(Window->History.empty());
   EXPECT_NE(H.Driver.Find("Long topic").X, -1);
   // With nothing to go back to, the topic stays.
   EXPECT_FALSE(Window->PrevTopic());
   EXPECT_EQ(Window->Viewer->Context(), 0);
+}
+
+// Contents, Files, contents again, Long: the contents topic is remembered twice, and the steps back
+// take the topics out in reverse order.
+TEST_F(HelpUi, PreviousTopicRetracesSeveralSteps) {
+  Key(kbEnter);
+  Key(kbEnter);
+  Key(kbTab);
+  Key(kbEnter);
+  EXPECT_EQ(Window->Viewer->Context(), 7);
+  EXPECT_EQ(Window->History, (std::vector<uint16_t>{0, 5, 0}));
+
+  PutCommand(cmHelpPrevTopic);
+  EXPECT_EQ(Window->Viewer->Context(), 0);
+  // The history keeps contexts and no selection, so the first reference is selected again and not
+  // the one that was followed.
+  EXPECT_EQ(Window->Viewer->Selected(), 0);
+  EXPECT_EQ(Window->History, (std::vector<uint16_t>{0, 5}));
+  PutCommand(cmHelpPrevTopic);
+  EXPECT_EQ(Window->Viewer->Context(), 5);
+  EXPECT_EQ(Window->History, (std::vector<uint16_t>{0}));
+  PutCommand(cmHelpPrevTopic);
+  EXPECT_EQ(Window->Viewer->Context(), 0);
+  EXPECT_TRUE(Window->History.empty());
+  PutCommand(cmHelpPrevTopic);
+  EXPECT_EQ(Window->Viewer->Context(), 0);
+}
+
+// A handler gets the target and decides what happens; without one the viewer switches by itself.
+// Either way the window's own handler is gone, so its history stays empty.
+TEST_F(HelpUi, ViewerLeavesFollowingToItsHandlerOrSwitchesItself) {
+  std::vector<uint16_t> followed;
+  Window->Viewer->OnFollow = [&followed](uint16_t target) { followed.push_back(target); };
+  Key(kbTab);
+  Key(kbEnter);
+  EXPECT_EQ(followed, (std::vector<uint16_t>{7}));
+  EXPECT_EQ(Window->Viewer->Context(), 0);
+
+  Window->Viewer->OnFollow = nullptr;
+  Key(kbEnter);
+  EXPECT_EQ(Window->Viewer->Context(), 7);
+  EXPECT_TRUE(Window->History.empty());
 }
 
 TEST_F(HelpUi, ClickSelectsAndDoubleClickFollows) {
@@ -167,21 +270,43 @@
 // Asking for the topic already shown adds nothing to the history, which would otherwise hold a
 // step back to the same page.
 TEST_F(HelpUi, TopicBroadcastSwitchesAndRemembersOnlyAChange) {
-  MessageInt(Window, evBroadcast, cmHelpTopic, 5);
-  H.Settle();
-  EXPECT_EQ(Window->Viewer->Context(), 5);
-  MessageInt(Window, evBroadcast, cmHelpTopic, 5);
+  Broadcast(cmHelpTopic, 5);
+  EXPECT_EQ(Window->Viewer->Context(), 5);
+  Broadcast(cmHelpTopic, 5);
   EXPECT_EQ(Window->History, (std::vector<uint16_t>{0}));
 
   // A context without a topic says so.
-  MessageInt(Window, evBroadcast, cmHelpTopic, 99);
-  H.Settle();
+  Broadcast(cmHelpTopic, 99);
   EXPECT_NE(H.Driver.Find(HelpNoTopicText).X, -1);
+  // The step back from there works as a broadcast too.
+  EXPECT_EQ(Window->History, (std::vector<uint16_t>{0, 5}));
+  Broadcast(cmHelpPrevTopic);
+  EXPECT_EQ(Window->Viewer->Context(), 5);
+  EXPECT_EQ(Window->History, (std::vector<uint16_t>{0}));
+}
+
+// The contents topic is remembered first and only once, so it shows when the oldest entry goes.
+TEST_F(HelpUi, HistoryDropsTheOldestTopicBeyondItsLimit) {
+  const size_t limit = THelpWindow::MaxHistory;
+  Window->ShowTopic(5);
+  for (size_t i = 1; i < limit; ++i) Window->ShowTopic(i % 2 == 1 ? 7 : 5);
+  ASSERT_EQ(Window->History.size(), limit);
+  EXPECT_EQ(Window->History.front(), 0);
+
+  Window->ShowTopic(0);
+  ASSERT_EQ(Window->History.size(), limit);
+  EXPECT_EQ(Window->History.front(), 5);
+  EXPECT_EQ(Window->History.back(), 7);
+
+  // The bound ends the loop even if the history never ran out.
+  size_t steps = 0;
+  while (steps <= limit && Window->PrevTopic()) ++steps;
+  EXPECT_EQ(steps, limit);
+  EXPECT_EQ(Window->Viewer->Context(), 5);
 }
 
 TEST_F(HelpUi, KeysAndWheelScrollALongTopic) {
-  MessageInt(Window, evBroadcast, cmHelpTopic, 7);
-  H.Settle();
+  Broadcast(cmHelpTopic, 7);
   THelpViewer* v = Window->Viewer;
   // Paging keeps one line of the old page in view, so it moves by one less than the height.
   const int page = v->Size.Y - 1;
@@ -207,13 +332,19 @@
   // One wheel step scrolls three lines, and the scroll bar has to follow the viewer.
   EXPECT_EQ(v->Delta.Y, 3);
   EXPECT_EQ(v->VScrollBar->Value, 3);
+
+  // Left and asked for again, the topic starts at its top.
+  Broadcast(cmHelpTopic, 0);
+  Broadcast(cmHelpTopic, 7);
+  EXPECT_EQ(v->Delta.Y, 0);
+  EXPECT_EQ(v->VScrollBar->Value, 0);
 }
 
 // Topic 5 has only a wrapped paragraph, so every line can be held to the viewer's width; literal
 // lines would stay long. Its 40 characters need at least two lines here, which with title and
 // blank line makes four.
 TEST_F(HelpUi, NarrowerWindowWrapsAgain) {
-  MessageInt(Window, evBroadcast, cmHelpTopic, 5);
+  Broadcast(cmHelpTopic, 5);
   TRect r = Window->GetBounds();
   r.B.X = r.A.X + 24;
   Window->Locate(r);
@@ -222,6 +353,16 @@
   ASSERT_GE(lines.size(), 4u);
   for (const std::string& l : lines) EXPECT_LE(int(l.size()), Window->Viewer->Size.X) << l;
   EXPECT_NE(H.Driver.Find("contents.").X, -1);
+
+  // The reference moves with its text, off the paragraph's first line (2), and still works.
+  const auto& refs = Window->Viewer->Topic().RefPositions();
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_GT(refs[0].Line, 2);
+  EXPECT_EQ(lines.at(size_t(refs[0].Line)).substr(size_t(refs[0].Column), size_t(refs[0].Length)),
+            "contents");
+  EXPECT_NE(AttrOf("contents"), AttrOf("Files"));
+  Key(kbEnter);
+  EXPECT_EQ(Window->Viewer->Context(), 0);
 }
 
 TEST_F(HelpUi, EscClosesTheWindowWhichAnnouncesItsClosing) {
